When `fiscalon validate` judges one part of a batch, such as 2/5, its closing message reads as if it covered the whole batch. It gives counts without saying which part they belong to, and an empty part is reported as "all valid" although nothing was judged. The message for a batch stopped by too many bad payments, and the complaint about unwritten outputs, have the same flaw. Someone collecting the output of several parts can't tell them apart. These messages should make clear which part, or that only a part, is meant. Whole-batch messages and exit statuses stay as they are.

A run over one part of a batch ends with the same words as a run over all of it. `Judge` cuts out the part when `options.part.of` is not 1, validates its stretches, and then calls `PrintSummary` with the counts, the reasons and the paint. The part is not among those arguments, so the summary cannot mention it. The information is lost at that call, although `options` is at hand there.

Take part 2 of 5 with 12 payments, all good. Today the summary is "12 payments: all valid", exactly what a whole batch of 12 payments would print. With the new lines it is "part 2 of 5: 12 payments: all valid". If two of the 12 are bad, the line changes from "12 payments: 10 valid, 2 invalid" to "part 2 of 5: 12 payments: 10 valid, 2 invalid", and the reasons follow as before. This matters because parts are meant for separate runs, whose outputs probably end up next to each other in one terminal or log.

The empty part is worse than ambiguous. Cutting goes by the bytes of the records, and a batch with few payments split into many parts can leave some of them without any. For such a part `counts.invalid` is 0, so the present code takes the "all valid" branch and reports 0 payments as all valid. That claims a verdict where nothing was judged. For part 5 of 5 without payments the new line is "part 5 of 5: it holds no payments", with no verdict in it.

An empty part is still no fault. It is a legitimate result of the cutting, and the same batch judged in parts must not fail because it was cut finely. I therefore leave the return statement alone: zero invalid payments still gives `ExitStatus::Done`. Throwing a `BatchError` for it would turn a normal outcome into an unusable one. The new wording applies to parts only, so a whole batch goes through the same statements as today, whatever its count.

The early end has the same problem in a different form. When the limit on bad payments is reached, `PrintEnd` says that the payments behind the last bad one were not judged. For a part that is too broad, since the payments of later parts are the business of other runs. With a limit of 3 reached at row 40 of `list.csv` in part 2 of 5, the message today is "3 invalid, the last of them at list.csv:40; the payments behind it were not judged". It becomes "part 2 of 5: 3 invalid, the last of them at list.csv:40; the payments behind it in this part were not judged". The row needs no adjustment, because rows of a stretch are counted from the start of the payments file.

On that same path `Judge` complains about outputs that stay unwritten "since they tell of the whole batch". A part's report only ever tells of that part, so the reason given is wrong there. The sentence should say "the whole part" for a part and keep its present words otherwise. The list of names in `missed` and the condition for complaining do not change.

For the wording I want one helper that yields the prefix, used by both printing functions, so that the two messages cannot drift apart. It returns an empty string for a whole batch, which keeps that output identical without a branch at each place. The test for a whole batch now appears in several places, including the existing decision whether to cut, so I give it a name too. `Judge` then decides on cutting and on wording by the same rule.

I considered writing the prefix once in `Judge`, before it calls either printing function. That would still leave the empty part and the "payments behind it" phrase to be handled inside those functions, so they need the part anyway. `PrintEnd` already receives `options`; `PrintSummary` only needs the `BatchPart`, so I pass just that. Another possibility is a separate line below the counts, but then a reader scanning first lines would still take a part's counts for those of the batch.

The part "1/1" is the boundary case. The command falls back to a default `BatchPart`, which is 1 of 1, when the option is missing or is no part, so an explicit "1/1" cannot be distinguished from no option. It also validates everything, so treating it as a whole batch with no prefix is correct. Part 1 of 5, on the other hand, must get its prefix, which is why the rule looks at `of` and not at `number`.

Tests should pin down the summary of a part with good payments only, of one with some bad ones, and of an empty one, the last together with its status `Done`. For a limit reached within a part they should check the prefix, the phrase "in this part" and the complaint about a missed report. A run without a part and a run with "1/1" should both print exactly the present texts. Any existing check that compares the full summary of a part still has to be looked up, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Runs batch validation of payments against their records. OnBatchFiles opens both sources,
  * watches them and the outputs for stalls and interrupts, refuses empty inputs and hands the
  * sources to Judge, which validates the whole batch or one part of it, commits the outputs and
- * prints a summary. Faults in the files end as complaints and an Unusable status; a batch stopped
- * by too many bad payments ends as Invalid. PartOf reads the "N/M" option that names a part.
+ * prints a summary, which names the part unless the whole batch was validated. Faults in the files
+ * end as complaints and an Unusable status; a batch stopped by too many bad payments ends as
+ * Invalid. PartOf reads the "N/M" option that names a part.
  */
 #include "tools/fiscalon/commands/validate_batch.h"
 
@@ -23,7 +24,27 @@
 namespace fiscalon {
 namespace {
 
-void PrintSummary(std::ostream& out, const BatchProgress& counts, const ReasonCounts& reasons, const Paint& paint) {
+/// Whether this is all of a batch, rather than one of several parts.
+bool IsWhole(const BatchPart& part) {
+  return part.of == 1;
+}
+
+/// What stands before the outcome of a part, such as "part 2 of 5: ". Empty for a whole batch.
+std::string PartPrefix(const BatchPart& part) {
+  if (IsWhole(part))
+    return {};
+  return "part " + std::to_string(part.number) + " of " + std::to_string(part.of) + ": ";
+}
+
+void PrintSummary(std::ostream& out, const BatchPart& part, const BatchProgress& counts, const ReasonCounts& reasons,
+                  const Paint& paint) {
+  out << PartPrefix(part);
+  // A batch cut into many parts may leave some of them empty. That is no fault, but nothing was
+  // judged there that could be called valid.
+  if (counts.payments == 0 && !IsWhole(part)) {
+    out << "it holds no payments\n";
+    return;
+  }
   out << Counted(counts.payments, "payment") << ": ";
   if (counts.invalid == 0) {
     out << paint.Good("all valid") << '\n';
@@ -35,13 +56,16 @@
   reasons.Print(out);
 }
 
-/// What is said of a batch that ended at the bad payment that was one too many.
+/// What is said of a batch, or of a part, that ended at the bad payment that was one too many.
 void PrintEnd(std::ostream& out, const BatchOptions& options, const EnoughBad& end, const ReasonCounts& reasons,
               const Paint& paint) {
+  // Payments behind the part are left to the runs that judge the other parts.
+  const std::string_view where = IsWhole(options.part) ? "" : " in this part";
   // The limit is printed as the count of invalid payments, and end.row names the row where judging
   // stopped.
-  out << paint.Bad(std::to_string(options.outputs.mostBad) + " invalid") << ", the last of them at "
-      << VisibleUtf8(options.payments) << ":" << end.row << "; the payments behind it were not judged\n";
+  out << PartPrefix(options.part) << paint.Bad(std::to_string(options.outputs.mostBad) + " invalid")
+      << ", the last of them at " << VisibleUtf8(options.payments) << ":" << end.row << "; the payments behind it"
+      << where << " were not judged\n";
   reasons.Print(out);
 }
 
@@ -68,7 +92,7 @@
   try {
     BatchProgress counts;
     // A part "1/1" validates everything; any other first cuts out the stretches of that part.
-    if (options.part.of == 1) {
+    if (IsWhole(options.part)) {
       counts = ValidateBatch(payments, records, options.jobs, desk);
     } else {
       const BatchStretches part = CutPart(payments, records, options.part, desk);
@@ -76,7 +100,7 @@
     }
     desk.Commit();
     desk.EndProgress();
-    SayWhatStands([&] { PrintSummary(out, counts, desk.Reasons(), context.paint); });
+    SayWhatStands([&] { PrintSummary(out, options.part, counts, desk.Reasons(), context.paint); });
     // A single invalid payment makes the status Invalid.
     return counts.invalid == 0 ? ExitStatus::Done : ExitStatus::Invalid;
   } catch (const EnoughBad& end) {
@@ -86,8 +110,10 @@
     // A non-empty result names outputs that are left unwritten because the batch was cut short.
     const std::string missed = desk.CommitFaults();
     desk.EndProgress();
-    if (!missed.empty())
-      Complain("fiscalon: not written, since they tell of the whole batch: " + missed);
+    if (!missed.empty()) {
+      const std::string judged = IsWhole(options.part) ? "batch" : "part";
+      Complain("fiscalon: not written, since they tell of the whole " + judged + ": " + missed);
+    }
     SayWhatStands([&] { PrintEnd(out, options, end, desk.Reasons(), context.paint); });
     return ExitStatus::Invalid;
   }
